The register search looks only at the station and device names, so a row cannot be found by its computer, its workstation name or its IP address.

Let the search text name a field: `computer:`, `station:`, `device:`, `workstation:` or `ip:` at the start of a word, in any letter case, followed by the text that field must contain. Several fields, and plain text before them, narrow the list together. A field without text is ignored, and of a repeated field the last counts. Text without such a field name must list the same rows as today, ordered by STATIONID.

SearchRegister has two forms of the query. When the text sorts after a single blank, it looks for that text in XRAYSTATION or XRAYSTATIONID; otherwise it lists the whole register. A register row also carries COMPUTERNAME, STATIONID and IPADRESS, and the search reaches none of these three columns.

That is awkward because of how the other columns are used. The lock protocol reports the holder of a device by its STATIONID, so somebody who knows which workstation holds a device cannot type that name and get its rows. The same goes for somebody who has only a computer name or an address. In a long register, the remaining way is to read through the grid.

The simplest remedy would be to add the three columns to the existing OR. I decide against it because it changes what every current search returns: a short text such as "10" would suddenly match most addresses as well as the devices with 10 in their name. Searches without a field name should keep their results, so the new reach has to be something the user asks for.

A second parameter on SearchRegister would be explicit, but its declaration and the settings window would have to change with it. The settings window passes the text of its search field straight through, so a small notation inside that text reaches the user with no change to the interface. I therefore let the text name the field, as in "ip:10.0.0.7".

The five prefixes go into one table, kSearchFields, which pairs each prefix with its column. The prefix also serves as the name of the query parameter, so the condition and its bound value cannot drift apart. These names consist only of letters, like the "search" marker in use today, so they ask nothing new of the code that finds markers in the query text.

Recognition has to be strict enough not to catch ordinary text. searchFieldAt accepts a prefix only at the start of the text or after white space, and only when the colon follows directly. That also settles "workstation:", which contains "station:": the inner word is preceded by "k", so it is not taken as a field. An unknown word before a colon, as in "room:3", remains plain text and is searched for as it is now.

A value runs up to the next field name, so it may contain blanks: "station:Room 1 device:Pano" asks for "Room 1" and "Pano". Blanks around a value are trimmed, because they only separate it from its neighbours. Plain text before the first field is trimmed for the same reason. When no field is named, the text is left exactly as typed, since today a leading or trailing blank is part of what is searched for.

Take "ip:10.0.0.7" as an example. The present lines bind "%ip:10.0.0.7%" and compare it with the station and device names, which finds nothing unless a name really contains that text. The new lines produce the single condition UPPER(IPADRESS) LIKE UPPER(:ip) ESCAPE '!' with "%10.0.0.7%" bound to it, so the rows of that address are listed.

For "Pano computer:FRONT", the present lines look for the whole string "%Pano computer:FRONT%" in the two names. The new lines bind "%Pano%" to "search" and "%FRONT%" to "computer", and join the two conditions with AND. The plain part is itself an OR over two columns, so it needs parentheses; without them AND would bind more tightly, and a row whose station name matches would be listed whatever its computer.

The values still go through containsPattern and are still bound as parameters. Quotes remain plain characters, and "%" and "_" match only themselves in the new fields as well. The engine is determined once for all patterns, with the same fallback to SqlServer when the connection is not open. Open then fails or succeeds as it did before.

The boundary cases need care. An empty text, a single blank and a text that begins with a control character list everything today, and parseRegisterSearch keeps the same comparison with " " ahead of any parsing. A field without a value, such as "computer:" while somebody is still typing, adds no condition. If nothing else is given, every row is listed. When the same field occurs twice, the later value replaces the earlier one, which keeps one parameter per field.

I assemble the query as lines and set them in one step, instead of clearing the text and adding to it. SELECT, an optional WHERE and ORDER BY then stand on lines of their own, as in the query the constructor sets up. The values are assigned after the text, because the parameters come from the markers in it. The order clause becomes the constant kOrderRegister, shared with the constructor, so the list at start and the list after a search cannot end up sorted differently.

One assumption still has to be checked against the table definition: UPPER needs text columns, at least on PostgreSQL. COMPUTERNAME and IPADRESS are probably text. STATIONID very probably is too, because the lock look-up treats it as a workstation name. A NULL in one of these columns simply does not match, which is the right answer for a search.

A test should fill the register with a few rows that differ in computer, workstation name and address, then pin down that each prefix finds only its own column's matches. It should also cover an upper-case prefix, a value with a blank in it, plain text combined with a field, an empty field, and a repeated field. "room:3" and a plain name should show that text without a known field behaves as before. Finally, a "%" inside a field value should match only a literal percent sign.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringView>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -15,6 +19,22 @@
 const QString kWorkstations = QStringLiteral("XRAYWORKSTATIONS");
 const QString kLockList = QStringLiteral("XRAYDEVICELOCKLIST");
 const QString kSelectWorkstations = QStringLiteral("SELECT * FROM XRAYWORKSTATIONS");
+const QString kOrderRegister = QStringLiteral("ORDER BY STATIONID");
+
+// A column of the register that the search text can name: "computer:front" looks for "front"
+// in COMPUTERNAME. The prefix is also the name of the query parameter that holds the value.
+struct TSearchField {
+    QString prefix;
+    QString column;
+};
+
+const QList<TSearchField> kSearchFields = {
+    {QStringLiteral("computer"), QStringLiteral("COMPUTERNAME")},
+    {QStringLiteral("station"), QStringLiteral("XRAYSTATION")},
+    {QStringLiteral("device"), QStringLiteral("XRAYSTATIONID")},
+    {QStringLiteral("workstation"), QStringLiteral("STATIONID")},
+    {QStringLiteral("ip"), QStringLiteral("IPADRESS")},
+};
 
 TADOQuery* makeQuery(QObject* owner, TADOConnection* connection, const QString& name, TADOLockType lockType,
                      const QStringList& lines = {}) {
@@ -44,6 +64,61 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition that `column` contains the pattern bound to `parameter`, letter case ignored.
+QString containsCondition(const QString& column, const QString& parameter) {
+    return QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '!'").arg(column, parameter);
+}
+
+// A register search taken apart.
+struct TRegisterSearch {
+    QString text;                  // looked for in the station and device names; may be empty
+    QMap<QString, QString> fields; // what each named field must contain, by its prefix
+};
+
+// The field whose prefix and ":" stand at `position` of `text`, at the start of a word and in
+// any letter case; nullptr when there is none.
+const TSearchField* searchFieldAt(const QString& text, qsizetype position) {
+    if (position > 0 && !text.at(position - 1).isSpace())
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(position);
+    for (const TSearchField& field : kSearchFields) {
+        const qsizetype length = field.prefix.size();
+        if (rest.size() > length && rest.at(length) == QLatin1Char(':') &&
+            rest.startsWith(field.prefix, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes `searchText` apart. A field's value runs up to the next field and may hold blanks; of
+// a field named twice the last value counts. Without any field the text stays as it was typed.
+// Nothing is looked for when the text is empty, a single blank or begins with a control character.
+TRegisterSearch parseRegisterSearch(const QString& searchText) {
+    TRegisterSearch search;
+    if (!(searchText > QStringLiteral(" ")))
+        return search;
+    const TSearchField* field = nullptr; // the field whose value is being read
+    qsizetype valueBegin = 0;
+    for (qsizetype position = 0; position < searchText.size(); ++position) {
+        const TSearchField* next = searchFieldAt(searchText, position);
+        if (!next)
+            continue;
+        const QString before = searchText.mid(valueBegin, position - valueBegin).trimmed();
+        if (field)
+            search.fields.insert(field->prefix, before);
+        else
+            search.text = before;
+        field = next;
+        position += next->prefix.size(); // now at the ":"
+        valueBegin = position + 1;
+    }
+    if (field)
+        search.fields.insert(field->prefix, searchText.mid(valueBegin).trimmed());
+    else
+        search.text = searchText;
+    return search;
+}
+
 } // namespace
 
 TXrayDatabase::TXrayDatabase(TDataLinkState& dataLink, TDatabaseLinks links, QObject* parent)
@@ -55,7 +130,7 @@
     Database1->SetName(QStringLiteral("Database1"));
     QXRAYWORKSTATIONS =
         makeQuery(this, Database1, QStringLiteral("QXRAYWORKSTATIONS"), TADOLockType::ltOptimistic,
-                  {kSelectWorkstations, QStringLiteral("ORDER BY STATIONID")});
+                  {kSelectWorkstations, kOrderRegister});
     // Its text is the engine's CREATE TABLE, set when the connection's engine is known.
     QCREATEXRAYWORKSTATIONS =
         makeQuery(this, Database1, QStringLiteral("QCREATEXRAYWORKSTATIONS"), TADOLockType::ltReadOnly);
@@ -182,21 +257,39 @@
         Database1->BeginTrans();
 }
 
-// The search text is bound as a value, so quotes in it are plain characters and "%" and
+// Plain text is looked for in the station and device names; "computer:", "station:",
+// "device:", "workstation:" and "ip:" look for the text after them in that one column
+// (kSearchFields). A row must meet every part of the search; a field without text is ignored.
+// What is looked for is bound as values, so quotes in it are plain characters and "%" and
 // "_" match only themselves.
 void TXrayDatabase::SearchRegister(const QString& searchText) {
     QXRAYWORKSTATIONS->Close();
-    QXRAYWORKSTATIONS->SQL()->Clear();
-    if (searchText > QStringLiteral(" ")) {
-        QXRAYWORKSTATIONS->SQL()->Add(
-            QStringLiteral("SELECT * FROM XRAYWORKSTATIONS WHERE UPPER(XRAYSTATION) LIKE UPPER(:search) "
-                           "ESCAPE '!' OR UPPER(XRAYSTATIONID) LIKE UPPER(:search) ESCAPE '!' "
-                           "ORDER BY STATIONID"));
-        QXRAYWORKSTATIONS->Parameters().ParamByName(QStringLiteral("search")).Value = containsPattern(
-            searchText, Database1->Connected() ? Database1->Engine() : DataLinkEngine::SqlServer);
-    } else {
-        QXRAYWORKSTATIONS->SQL()->Add(QStringLiteral("SELECT * FROM XRAYWORKSTATIONS ORDER BY STATIONID"));
-    }
+    const TRegisterSearch search = parseRegisterSearch(searchText);
+    const DataLinkEngine engine = Database1->Connected() ? Database1->Engine() : DataLinkEngine::SqlServer;
+    QStringList conditions;
+    QVariantMap values;
+    if (!search.text.isEmpty()) {
+        const QString parameter = QStringLiteral("search");
+        conditions.append(QStringLiteral("(%1 OR %2)")
+                              .arg(containsCondition(QStringLiteral("XRAYSTATION"), parameter),
+                                   containsCondition(QStringLiteral("XRAYSTATIONID"), parameter)));
+        values.insert(parameter, containsPattern(search.text, engine));
+    }
+    for (const TSearchField& field : kSearchFields) {
+        const QString wanted = search.fields.value(field.prefix);
+        if (wanted.isEmpty())
+            continue;
+        conditions.append(containsCondition(field.column, field.prefix));
+        values.insert(field.prefix, containsPattern(wanted, engine));
+    }
+    QStringList lines{kSelectWorkstations};
+    if (!conditions.isEmpty())
+        lines.append(QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    lines.append(kOrderRegister);
+    QXRAYWORKSTATIONS->SetSQL(lines);
+    // The parameters come from the text's markers, so their values follow it.
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        QXRAYWORKSTATIONS->Parameters().ParamByName(value.key()).Value = value.value();
     QXRAYWORKSTATIONS->Open();
 }
 
